A held header keeps showing its old columns when its sections are rearranged but the section count, total length and scroll offset stay the same. Making one column wider and its neighbour narrower by the same amount is enough, and so is swapping two columns. The look of the header then compares equal, so the held repaint is dropped. We want the header to be repainted when the sections in its viewport change order, position or size. Headers can have a section for every row of a long result, so taking the look must not mean reading every row.

headerLook takes the frame look and appends three numbers: header.count(), header.length() and header.offset(). The comment in held_repaints.h promises the number of sections "and where they lie", but length and offset are only totals. They say how long the row of sections is and how far it is scrolled, not where one section ends and the next begins. Because HeldRepaints repaints a widget only if its look differs, any rearrangement that preserves the totals loses its repaint, and the header keeps painting the old layout until something else updates it.

Take a horizontal header with three sections of widths 100, 80 and 120, offset 0 and a viewport 400 wide. The present code appends 3, 300, 0. If the first two sections become 120 and 60 while updates are held, it appends 3, 300, 0 again, so the looks are equal. With a logical index, viewport position and size for each section, the first look continues with 0, 0, 100, then 1, 100, 80, then 2, 180, 120. The second continues with 0, 0, 120, then 1, 120, 60, then 2, 180, 120. These differ, so the repaint happens.

The logical index matters as well as the geometry. If two sections of equal width trade places, the positions and sizes in visual order are identical and only the logical indices show the change. I use sectionViewportPosition rather than the position within the whole header, because the viewport position is where the section is actually painted, also in a right-to-left layout. Hidden sections are skipped, since they paint nothing. Hiding one section and showing another of the same width therefore changes the recorded logical index.

The simplest version would loop over all of header.count(). I don't want that, because a vertical header beside a result list has one section per row, and the look is read twice for every hold. That would make a helper meant to save painting cost time proportional to the result. Only sections inside the viewport can affect what is on screen, so I restrict the loop to them. With 100000 rows of height 20, a viewport 600 high and offset 0, the range covers rows 0 to 29, which adds 90 numbers instead of 300000. Long runs of hidden sections inside the range are still walked, which I accept.

visualIndexAt gives the section at each edge of the viewport, and it returns -1 where there is none. If both edges give -1, no section is in view and the range is empty. If only one does, the sections run out before the far edge, so the range goes from the valid index to header.count(). In the example above, position 399 lies beyond the length of 300, which gives the range 0 to 3. In a right-to-left layout the left edge holds the later sections, so I order the two indices with std::min and std::max instead of assuming that the first is smaller.

A viewport with no extent along the header's orientation needs its own check. Without it, the far edge would be position -1, and a missing section there could be mistaken for sections running out early, which would then include every row. Returning an empty range in that case avoids this, and there is nothing to paint anyway.

The look of a header now varies in length with the number of sections in view. Comparing vectors of different lengths with == simply reports them as different, so the comparison needs no change. The six frame numbers and the three totals keep their places at the front, so code that reads those by index still finds them. The description at the top of the file should mention the varying length, because the scroll bar look has a fixed layout and a reader might expect the same here.

Tests should pin down the two cases that the totals miss: widths traded between two visible sections, and two sections of equal width swapped. In both, the two looks must differ. A header that is left alone must still give equal looks. For a long vertical header, changing rows far below the viewport without altering count, length or offset should also leave the look equal, and a right-to-left header is worth a case because the edge indices arrive in reverse order there.

@@ -2,8 +2,9 @@
  * Lets a caller hold back repaints of chosen widgets for the life of a HeldRepaints and repaint
  * afterwards only what changed. Each widget's "look" is a vector of ints, read once in hold and
  * once in the destructor; equal looks mean no repaint. frameLook gives six numbers; scrollBarLook
- * and headerLook append to them. repaintScrollBarChange uses the scroll bar layout to repaint only
- * the slider's old and new places.
+ * and headerLook append to them. headerLook adds three numbers for each section in view, so its
+ * length varies. repaintScrollBarChange uses the scroll bar layout to repaint only the slider's old
+ * and new places.
  */
 #include "shell/results_view/held_repaints.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
 
 namespace tarnelo {
 
@@ -59,6 +61,29 @@
     return look[kMaximumAt] > look[kMinimumAt];
 }
 
+// The visual indices of the sections in the header's viewport: the first, and one past the last.
+// Both are 0 when no section is in view. A header beside a long list has a section for every row,
+// so the look reads only these.
+std::pair<int, int> sectionsInView(const QHeaderView& header) {
+    const QSize area = header.viewport()->size();
+    const int extent = header.orientation() == Qt::Horizontal ? area.width() : area.height();
+    if (extent <= 0) {
+        return {0, 0};
+    }
+    // visualIndexAt gives -1 where there is no section.
+    const int atStart = header.visualIndexAt(0);
+    const int atEnd = header.visualIndexAt(extent - 1);
+    if (atStart < 0 && atEnd < 0) {
+        return {0, 0};
+    }
+    // One edge without a section: the sections run out inside the viewport.
+    if (atStart < 0 || atEnd < 0) {
+        return {std::max(atStart, atEnd), header.count()};
+    }
+    // In a right-to-left layout the later sections are at the left edge.
+    return {std::min(atStart, atEnd), std::max(atStart, atEnd) + 1};
+}
+
 }  // namespace
 
 WidgetLook frameLook(const QWidget& widget) {
@@ -100,6 +125,17 @@
 WidgetLook headerLook(const QHeaderView& header) {
     WidgetLook look = frameLook(header);
     look.insert(look.end(), {header.count(), header.length(), header.offset()});
+    // The totals stay the same when sections trade widths or places, so each section in view adds
+    // which one it is and where it lies.
+    const std::pair<int, int> inView = sectionsInView(header);
+    for (int visual = inView.first; visual < inView.second; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
+        look.insert(look.end(), {section, header.sectionViewportPosition(section),
+                                 header.sectionSize(section)});
+    }
     return look;
 }
 
